In the channel control tests, every test that types into a decimal box repeats the same steps to find the box, focus it and type. Two tests also build and send a raw key press by hand, and they check different things after a refused key: only one compares the sample's whole background. The number mode test writes its checks out twice, once for each mode.

Please state each of these once, so that the tests differ only in what they test. A refused key should get the same checks in both tests, and all existing checks must stay.

Seven tests start from a decimal box that has been typed into: `typedDigits`, `keyFilterDropsCharacters`, `editingCommandsAreFiltered`, `pastedText`, `onlyTheTargetColourChanges`, `numberMode` and `hexBoxIsDisplayOnly`. Each looks the box up with `byName<QLineEdit>`, calls `setFocus()` and then calls `QTest::keyClicks`. These lines are preparation and say nothing about the point of the test, yet a reader has to compare them each time to see whether one of them differs.

One of them does differ. `typedDigits` calls `box->end(false)` before typing and explains that the digits should follow the "0" the box holds at start. The other six type without placing the cursor, so they rely on the box already having its cursor in a suitable place. Nothing in those tests says whether the omission is deliberate. I read it as an accident of copying, because each of them simply wants a number in the box.

I therefore want one member, `typeDigits`, that takes a channel and the digits, finds the box through `namesOf(channel).box`, focuses it, moves the cursor to the end and types. Using the channel name instead of the control name matches `verifyInStep`, so a test reads `typeDigits("Grün", "42")` and then checks "Grün" again. It returns the box, because three of the tests go on to press Backspace, select all or paste in it. The other four ignore the result.

Moving the cursor to the end in all seven tests needs a moment's thought, since it is new for six of them. With "0" in the box, typing "12" after it passes through the same path that `typedDigits` already uses with its own rows. If the cursor is already behind the "0", `end(false)` changes nothing. If focusing ever selected the text, the call would clear the selection and the digits would still follow the "0". Either way the box ends with the typed number.

The second repetition is the raw key press. `keyFilterDropsCharacters` and `editingCommandsAreFiltered` both construct a `QKeyEvent` with an explicit text and send it with `QApplication::sendEvent`. That differs from `QTest::keyClick` on purpose, because the filter should see the character itself, but only the first test carries the comment that says so.

The checks after that event have also drifted apart. The first test saves the sample's background, compares it afterwards and then calls `verifyInStep`. The second compares the box text and the clipboard and calls `verifyInStep`, but never compares the whole background. `verifyInStep` shifts the colour and masks it with 0xFF, so it looks at one channel's byte only. In the second test, a refused key that somehow changed green or blue while red stayed at 12 would go unnoticed.

`verifyKeyRefused` puts the sending and the checks together. It takes the channel, the value the box holds, the key, the modifiers and the text. It remembers the background, sends the event, compares the box text with `QString::number(value)`, compares the background, and finishes with `verifyInStep`. The box text is also covered by `verifyInStep`, but I keep the direct comparison first, so a failure names the most obvious symptom before any other.

Take the row "letter" with "42" typed into the green box. Under the present lines the test sends the key with the text "a", expects "42", expects the background to be 42 << 8, which is 0x002A00, and then checks that the controls are in step. Under the new lines it expects exactly the same, through one call. For Ctrl+X on the red box holding "12", the present lines expect "12", the unchanged clipboard and a red byte of 12. The new lines expect all of that and also that the whole background is still 0x00000C.

The clipboard comparison stays in `editingCommandsAreFiltered` rather than moving into the shared check. It only has meaning because that test first puts a known text on the clipboard, and the other test does not. It now runs after `verifyInStep` instead of before it, which makes no difference, since the checks in between only read from the controls. The `selectAll()` call also stays in the test: the selection is what makes the survival of "12" convincing, and the later Home and Delete steps continue from the same box.

In `numberMode` the duplication has another form. Two loops of two rounds each hold the same five checks with the expected values swapped. The first loop expects `bytmodus` 2, `hex` checked, `dez` unchecked, and the labels grey for decimal and black for hex. The second expects the mirror image. Anyone who adds a sixth indication has to write it twice and get the mirroring right by hand.

One loop over `{true, true, false, false}` says the same thing directly. Each step chooses the mode and derives the expected values from `hexMode`. For `true` the mode byte must be 2 and `lblDez` 0x808080; for `false` the byte must be 1 and `lblDez` 0x000000. The order of the choices is the one used now, so repeating a mode is still covered for both modes, and so is the change from hexadecimal to decimal.

I considered a small lambda or member for the mode checks instead, but the loop is simpler and has a practical advantage. `QCOMPARE` leaves the function it stands in when it fails. Inside the loop that is still the test itself, so a wrong mode stops the row at once as it does now. In `verifyKeyRefused` a failure only leaves the helper and the test runs on, which can add follow-up messages, but the row still fails. `verifyInStep` already behaves that way, so I accept it there.

With a single loop, the checks on what must not change can also move inside it. At present `verifyInStep("Blau", 200)` runs after each pair of rounds, and the sample's two colours are compared only at the very end. A hex mode that disturbed the sample and a decimal mode that restored it would pass. After the change, every choice is followed by the check on 200, with the hex box at "C8", and by both colour comparisons. The number mode only switches the mode byte, the menu marks and the label colours, so these earlier checks should hold.

No new test function or data row is needed, because the existing rows already exercise both helpers with three channels, plain and modified keys, and all three routes to a number mode. What I want to confirm by running the suite is that typing from the end of the box gives the same start values in the six tests that did not place the cursor before. `hexBoxIsDisplayOnly` and `onlyTheTargetColourChanges` are worth a look here: one presets the hex box and the other presets the sample colours, but neither touches the decimal box before it types.

@@ -66,6 +66,12 @@
 private:
     // Checks that slider, both boxes and the painted channel agree on `value`.
     void verifyInStep(const QString& channel, int value);
+    // Focuses the channel's decimal box, types `digits` behind its text and returns the box.
+    QLineEdit* typeDigits(const QString& channel, const QString& digits);
+    // Sends a key press to the channel's decimal box, which holds `value`, and checks that
+    // neither the channel nor the sample's background changes.
+    void verifyKeyRefused(const QString& channel, int value, int key,
+                          Qt::KeyboardModifiers modifiers, const QString& text);
     QWidget* w(const QString& name) { return byName(window_.get(), name); }
 
     test::WindowUnderTest window_;
@@ -84,6 +90,30 @@
     QCOMPARE(test::text(window_.get(), n.hex), QString::number(value, 16).toUpper());
     // The background is the edit target at start.
     QCOMPARE(int((backColour(w("lblTest")) >> shift(channel)) & 0xFF), value);
+}
+
+QLineEdit* TestChannelControls::typeDigits(const QString& channel, const QString& digits) {
+    auto* box = byName<QLineEdit>(window_.get(), namesOf(channel).box);
+    box->setFocus();
+    // The cursor goes to the end without selecting, so typed digits follow the "0" the box holds
+    // at start.
+    box->end(false);
+    QTest::keyClicks(box, digits);
+    return box;
+}
+
+void TestChannelControls::verifyKeyRefused(const QString& channel, int value, int key,
+                                           Qt::KeyboardModifiers modifiers, const QString& text) {
+    auto* box = byName<QLineEdit>(window_.get(), namesOf(channel).box);
+    const ColourValue colour = backColour(w("lblTest"));
+    // The event is sent with its text, so the box's filter sees the character itself and not only
+    // the key code.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(box, &press);
+    QCOMPARE(box->text(), QString::number(value));
+    // The whole colour is compared, since verifyInStep looks at the byte of one channel only.
+    QCOMPARE(backColour(w("lblTest")), colour);
+    verifyInStep(channel, value);
 }
 
 void TestChannelControls::sliderKeys_data() {
@@ -190,12 +220,7 @@
     QFETCH(QString, channel);
     QFETCH(QString, typed);
     QFETCH(int, value);
-    auto* box = byName<QLineEdit>(window_.get(), namesOf(channel).box);
-    box->setFocus();
-    // The cursor goes to the end without selecting, so typed digits follow the "0" the box holds
-    // at start.
-    box->end(false);
-    QTest::keyClicks(box, typed);
+    typeDigits(channel, typed);
     verifyInStep(channel, value);
 }
 
@@ -215,17 +240,8 @@
 void TestChannelControls::keyFilterDropsCharacters() {
     QFETCH(int, key);
     QFETCH(QString, text);
-    auto* box = byName<QLineEdit>(window_.get(), "txtGrün");
-    box->setFocus();
-    QTest::keyClicks(box, "42");
-    const ColourValue colour = backColour(w("lblTest"));
-    // The event is sent with its text, so the box's filter sees the character itself and not only
-    // the key code.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(box, &press);
-    QCOMPARE(box->text(), "42");
-    QCOMPARE(backColour(w("lblTest")), colour);
-    verifyInStep("Grün", 42);
+    auto* box = typeDigits("Grün", "42");
+    verifyKeyRefused("Grün", 42, key, Qt::NoModifier, text);
     // Backspace passes.
     QTest::keyClick(box, Qt::Key_Backspace);
     verifyInStep("Grün", 4);
@@ -252,19 +268,14 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
-    auto* box = byName<QLineEdit>(window_.get(), "txtRot");
-    box->setFocus();
-    QTest::keyClicks(box, "12");
+    auto* box = typeDigits("Rot", "12");
     // With all selected, any cut or typed character would replace "12", so its survival shows the
     // key did nothing.
     box->selectAll();
     // A known clipboard text reveals a cut, which would overwrite it.
     QGuiApplication::clipboard()->setText("unverändert");
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-    QApplication::sendEvent(box, &press);
-    QCOMPARE(box->text(), "12");
+    verifyKeyRefused("Rot", 12, key, Qt::KeyboardModifiers(modifiers), text);
     QCOMPARE(QGuiApplication::clipboard()->text(), "unverändert");
-    verifyInStep("Rot", 12);
     // Keys that type nothing keep their usual effect.
     QTest::keyClick(box, Qt::Key_Home);
     // Home clears the selection, and Delete removes the "1", leaving 2.
@@ -290,9 +301,7 @@
 void TestChannelControls::pastedText() {
     QFETCH(QString, pasted);
     QFETCH(int, value);
-    auto* box = byName<QLineEdit>(window_.get(), "txtRot");
-    box->setFocus();
-    QTest::keyClicks(box, "77");
+    auto* box = typeDigits("Rot", "77");
     QGuiApplication::clipboard()->setText(pasted);
     box->selectAll();
     box->paste();
@@ -318,9 +327,7 @@
     // bytziel is written directly; only 1 edits the text colour, and 0, 2 and 3 all edit the
     // background.
     window_->state().bytziel = std::uint8_t(target);
-    auto* box = byName<QLineEdit>(window_.get(), "txtGrün");
-    box->setFocus();
-    QTest::keyClicks(box, "255");
+    typeDigits("Grün", "255");
     // The painted colour is the three sliders: green 255, red and blue still 0.
     const ColourValue painted = 0x00FF00;
     QCOMPARE(foreColour(sample), textColour ? painted : 0x123456u);
@@ -348,35 +355,26 @@
         else
             QTest::mouseClick(w(hexMode ? "lblHex" : "lblDez"), Qt::LeftButton);
     };
-    auto* box = byName<QLineEdit>(window_.get(), "txtBlau");
-    box->setFocus();
-    QTest::keyClicks(box, "200");
+    typeDigits("Blau", "200");
     const ColourValue fore = foreColour(w("lblTest"));
     const ColourValue back = backColour(w("lblTest"));
 
-    for (int round = 0; round < 2; ++round) { // repeating a mode changes nothing further
-        choose(true);
+    // Each mode is chosen twice in a row: repeating a mode changes nothing further.
+    for (const bool hexMode : {true, true, false, false}) {
+        choose(hexMode);
         // Mode 2 is hex and 1 is decimal; the label of the inactive mode turns grey 0x808080 and
         // the active one black.
-        QCOMPARE(window_->state().bytmodus, 2);
-        QVERIFY(hex->isChecked());
-        QVERIFY(!dez->isChecked());
-        QCOMPARE(foreColour(w("lblDez")), 0x808080u);
-        QCOMPARE(foreColour(w("lblHex")), 0x000000u);
+        QCOMPARE(window_->state().bytmodus, hexMode ? 2 : 1);
+        QCOMPARE(hex->isChecked(), hexMode);
+        QCOMPARE(dez->isChecked(), !hexMode);
+        QCOMPARE(foreColour(w("lblDez")), hexMode ? 0x808080u : 0x000000u);
+        QCOMPARE(foreColour(w("lblHex")), hexMode ? 0x000000u : 0x808080u);
+        // Switching modes leaves the value at 200, with the hex box showing "C8", and both
+        // colours of the sample as they were.
+        verifyInStep("Blau", 200);
+        QCOMPARE(foreColour(w("lblTest")), fore);
+        QCOMPARE(backColour(w("lblTest")), back);
     }
-    // Switching modes leaves the value at 200, with the hex box showing "C8".
-    verifyInStep("Blau", 200);
-    for (int round = 0; round < 2; ++round) {
-        choose(false);
-        QCOMPARE(window_->state().bytmodus, 1);
-        QVERIFY(!hex->isChecked());
-        QVERIFY(dez->isChecked());
-        QCOMPARE(foreColour(w("lblDez")), 0x000000u);
-        QCOMPARE(foreColour(w("lblHex")), 0x808080u);
-    }
-    verifyInStep("Blau", 200);
-    QCOMPARE(foreColour(w("lblTest")), fore);
-    QCOMPARE(backColour(w("lblTest")), back);
     // Decimal mode does not hide the hex box.
     QVERIFY(byName(window_.get(), "txtRotHex")->isVisible());
 }
@@ -387,9 +385,7 @@
     hex->setText("FF");
     QCOMPARE(byName<QSlider>(window_.get(), "sldRot")->value(), 0);
     QCOMPARE(backColour(w("lblTest")), 0u);
-    auto* box = byName<QLineEdit>(window_.get(), "txtRot");
-    box->setFocus();
-    QTest::keyClicks(box, "16");
+    typeDigits("Rot", "16");
     verifyInStep("Rot", 16); // the next change of the channel replaced it with "10"
 }
 
